The send tab does not accept an amount whose thousands are set apart by spaces, such as "12 500,5", although that is the usual Polish way to write large numbers. Accept ordinary and no-break spaces between proper thousands groups, and keep refusing amounts with misplaced spaces.

The amount field is only trimmed at its ends before its text goes to parsujKwote. That function is documented to take decimal coins with a point or a comma and at most 8 places, so a space inside the number almost certainly makes it return 0 with ok false. For "12 500,5" the user is then refused, although the amount is unambiguous. Text pasted from elsewhere often carries a no-break space as the separator, which looks the same on screen and is harder to spot.

I want to handle this where the field is read and leave parsujKwote strict, since it belongs to the ledger and probably serves other callers that should not become more lenient. Dropping all spaces from the text would be shorter, but it would turn a slip such as "1 5" into 15, and a send cannot be undone. So the spaces go only when the whole text is a well-formed grouped number: a first group of one to three digits that does not start with zero, then groups of exactly three, then an optional fraction of one to eight digits. Any other text goes on exactly as typed.

With the new lines "12 500,5" reaches parsujKwote as "12500,5", which is 1250050000000 units. "1 5" and "0 500" do not fit the pattern and reach the parser unchanged, as does a plain "12.5". Because the cleaned text is also what czyZapisKwoty receives, "100 000 000 000" should now get the message about a too large amount, as the same number without spaces does.

A test should pin down an ordinary space, U+00A0 and U+202F as separators, a grouped amount that is too large, and the refusal of "1 5" and "1 0000". It still has to be checked that the amount field has no validator that stops spaces from being typed.

@@ -25,6 +25,19 @@
     return zapis.match(tekst).hasMatch();
 }
 
+// The amount without the spaces (plain or no-break) that set its thousands
+// apart, as in "12 500,5". A text with spaces anywhere else stays as typed:
+// "1 5" is a slip, not 15.
+QString bezOdstepowTysiecy(const QString& tekst) {
+    static const QRegularExpression zGrupami(
+        QStringLiteral("^[1-9][0-9]{0,2}([ \\x{00A0}\\x{202F}][0-9]{3})+([.,][0-9]{1,8})?$"));
+    static const QRegularExpression odstep(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    if (!zGrupami.match(tekst).hasMatch()) return tekst;
+    QString zwarty = tekst;
+    zwarty.remove(odstep);
+    return zwarty;
+}
+
 // Below the question: the address's name, then the whole address.
 QString opisOdbiorcy(const std::string& odbiorca, const QString& nazwa) {
     QString opis;
@@ -46,7 +59,8 @@
     const std::string odbiorca = normalizujKlucz(wpisany);
 
     bool ok = false;
-    const QString tekstKwoty = ui->editKwota->text().trimmed();
+    // Large amounts are often written with spaces between the thousands.
+    const QString tekstKwoty = bezOdstepowTysiecy(ui->editKwota->text().trimmed());
     const std::int64_t kwota = parsujKwote(tekstKwoty.toStdString(), ok);
     if (!ok && czyZapisKwoty(tekstKwoty)) {
         pokazStatusWysylki(Wlasne::tr("Za duza kwota - najwiecej mozna wpisac %1 %2.")
